When writing the preferences file fails, the store logs the error and waits for the next save request. If the cause was brief, such as a locked file or a full disk, and the user changes nothing more, the settings stay in memory only and are lost when the program ends. A failed save should be tried again by itself a few times, at growing intervals, while the store lives. A new save request should replace a waiting attempt, and a file that must not be overwritten should not be retried. Callers waiting on a save should still hear of the failure at once.

The handler in `runSave()` says it plainly: nothing is retried by itself. It lowers `saveRequested_`, sets `lastSaveFailed_`, logs the error and leaves the rest to the next `requestSave()`. The worker variant ends its failure branch the same way. Neither loses anything in memory, but the file stays behind until somebody happens to ask for another save.

That matters because the last change of a session has no successor. Suppose the user switches the theme, and at that moment the file is locked by a backup tool. The write throws, the log gets one line, and the lock is gone a second later. If the user touches no other setting, the new theme is never written, although every later moment would have been fine. The cause is brief, yet its effect lasts for the whole session.

I want the store to schedule a later attempt itself when a save fails. The simplest form is a timer on the store's own clock whose callback calls `requestSave()`. That reuses the normal path completely: the same choice between event loop and worker, and the same error handling. The entries are encoded when the retry runs, so changes made in the meantime are included.

An alternative is to wait and loop inside the save before completing the promise. I reject it because callers would then wait for minutes before learning that their change is not on disk, and on the event loop a sleep would freeze the window. The header promises that saves complete either way and that `lastSaveFailed()` tells the difference. So the failed run still completes its future right away with the flag set, and the later attempt is a run of its own with its own future.

The attempts need a bound. A disk that stays full or a directory without write permission would otherwise produce an error line at regular intervals for as long as the program runs. I use three delays: 10 seconds, 1 minute and 5 minutes. The first covers a short lock, and the last gives the user time to free some space. When all three are used up, a warning says that the store now waits for the next change.

The state is one timer id and one counter. I put both into `Writes`, which is defined in this source file and which the store already owns through `writes_`, so the class declaration stays as it is. `Writes` is shared with workers, so the ownership rule has to be explicit: a worker touches only the mutex, the condition variable and `running`, while the two retry fields belong to the event loop's thread. They therefore need no lock. As a nested class, `Writes` may also reach the store's private members, which lets the retry logic sit beside its state.

A request from a caller has to supersede a waiting attempt. It writes the whole store anyway, so letting the old timer fire afterwards would only cause a redundant write. `requestSave()` therefore cancels the timer and sets the counter to 0. If this new save fails too, it gets the full series of three attempts, which is right because it comes from a new action of the user.

The retry itself also goes through `requestSave()`, and there the reset to 0 would make the series endless. The callback therefore computes the new count first, calls `requestSave()`, and then puts the count back. This is safe because `requestSave()` only schedules the save on a later turn of the event loop, so the save cannot fail before the count is restored. If a caller asks for a save while the retry is being written, the counter returns to 0, and the series starts afresh should that run fail.

One kind of failure must not be retried. When `keepFile_` is set, the unreadable file could not be set aside, and the store refuses to overwrite it. Waiting does not alter that refusal, so `retryLater()` returns before it schedules anything. In that case the outcome is what it is today: one error line and `lastSaveFailed_` set.

The destructor already cancels the save timer because its callback captures the store. The retry callback holds a reference to the store as well, so it needs the same treatment, and it has to happen before the wait for a running worker. I do not try a last write from the destructor, since that could hold up the program's end on a disk that has just failed. Where `retryLater()` is called matters too: it has to come before the promise completes. A waiter that resumes at once and asks for a save then finds the waiting attempt and cancels it, instead of leaving two saves lined up.

With values: a write fails at second 0 and the file becomes writable at second 4. Under the present lines `lastSaveFailed_` is true and stays true until someone calls `requestSave()`; without such a call, the change never reaches the file. Under the new lines the future completes at second 0 with the flag true, the timer fires after 10 seconds, the write succeeds, and `lastSaveFailed_` becomes false. If every write fails instead, the retries run 10 seconds, then 1 minute, then 5 minutes after the failure before each of them. That makes four failed writes in total, then the warning, and then no more timers.

Tests can drive all this with a fake clock and a `FileOps` whose write fails a chosen number of times. They should pin down that the caller's future completes before any retry, that one failure is repaired once the first delay has passed, and that a lasting failure stops after three further attempts. They should also check that a new change cancels the waiting attempt and starts the count again, that a store destroyed with an attempt waiting leaves no callback behind, and that the worker path behaves the same. Existing tests that let a write fail probably advance the clock by far less than 10 seconds, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in memory as entries keyed by text and mirrors them to one JSON file. A local
  * change goes through put or erase, then notify refreshes the cell of that key, and requestSave
- * gathers a burst of changes into one write. Account entries also carry a stamp and a dirty flag:
+ * gathers a burst of changes into one write; after a failed write the store tries again by itself
+ * a few times. Account entries also carry a stamp and a dirty flag:
  * pendingPush hands out the dirty ones, confirmPushed settles them and applyServerRow merges rows
  * from the server. These sync calls change memory only, so commit has to follow them. load belongs
  * before the first change, because entries from the file replace those in memory.
@@ -23,6 +24,8 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,12 @@
     static std::weak_ptr<PreferenceStore> store;
     return store;
 }
+
+// How long the store waits after a failed save before each further attempt. The first delay is
+// for a file locked for a moment, the last for a disk that the user has to make room on. When all
+// are used up, only the next request saves again.
+constexpr std::array<std::chrono::milliseconds, 3> saveRetryDelays{
+    std::chrono::seconds(10), std::chrono::minutes(1), std::chrono::minutes(5)};
 
 // Two absent values are the same; an absent one differs from any present one, a stored null
 // included.
@@ -52,6 +61,37 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+
+    // The further attempts after a failed save. Only the event loop's thread touches these two; a
+    // worker uses nothing but the members above.
+    std::optional<Clock::TimerId> retryTimer;
+    std::size_t retriesMade = 0;
+
+    // Called when a save has failed: lets the store save again after the next of the delays.
+    void retryLater(PreferenceStore& store) {
+        // A file that must not be overwritten stays that way, so waiting would not help.
+        if (store.keepFile_) return;
+        if (retriesMade == saveRetryDelays.size()) {
+            Log::warning("Preferences still not saved after " + std::to_string(retriesMade) +
+                         " further attempts; the next change tries again");
+            return;
+        }
+        retryTimer = store.clock_.schedule(saveRetryDelays[retriesMade], [this, &store] {
+            retryTimer.reset();
+            const std::size_t made = retriesMade + 1;
+            // requestSave() sets the count to 0, as it does for any caller. The save itself runs on
+            // a later turn of the event loop, so the count is back in place before it can fail.
+            store.requestSave().detach();
+            retriesMade = made;
+        });
+    }
+
+    // Drops an attempt that still waits and lets the next failure start with the first delay.
+    void stopRetrying(Clock& clock) {
+        if (retryTimer) clock.cancel(*retryTimer);
+        retryTimer.reset();
+        retriesMade = 0;
+    }
 };
 
 PreferenceStore::PreferenceStore(QString filePath, Clock& clock, Importer importer, FileOps& fileOps)
@@ -59,8 +99,9 @@
       writes_(std::make_shared<Writes>()) {}
 
 PreferenceStore::~PreferenceStore() {
-    // The timer's callback captures this, so it must not fire once the store is gone.
+    // The callbacks of both timers reach the store, so they must not fire once it is gone.
     if (saveTimer_) clock_.cancel(*saveTimer_);
+    writes_->stopRetrying(clock_);
     // The file the worker writes and the operations it writes through outlive it.
     std::unique_lock lock(writes_->mutex);
     // The wait gives up the mutex while it sleeps, which lets a finishing worker lower the count.
@@ -209,10 +250,14 @@
 // Requests share one promise until the run that serves them ends. Three set() calls in one turn of
 // the loop start one timer, lead to one write and get futures that complete together. A request
 // made while a worker is writing only raises saveRequested_, which gives the running loop another
-// turn. The future also completes after a failed save; lastSaveFailed_ tells the difference.
+// turn. The future also completes after a failed save; lastSaveFailed_ tells the difference. It
+// does not wait for the further attempts, which are saves of their own.
 Future<void> PreferenceStore::requestSave() {
     if (filePath_.isEmpty()) return Future<void>::ready();
     saveRequested_ = true;
+    // This save writes the whole store, so it takes the place of an attempt that still waits. If
+    // it fails too, it gets the full series of further attempts.
+    writes_->stopRetrying(clock_);
     if (!saveInProgress_) {
         saveInProgress_.emplace();
         // Runs on a later turn of the event loop, so that a burst of changes is written once.
@@ -237,11 +282,13 @@
         }
         lastSaveFailed_ = false;
     } catch (...) {
-        // Nothing is retried by itself. The entries stay in memory, and the next requestSave()
-        // tries again with the full text.
+        // The entries stay in memory, and the next requestSave() tries again with the full text,
+        // whether a caller makes it or the retry timer.
         saveRequested_ = false;
         lastSaveFailed_ = true;
         Log::error("Preferences save failed: " + describeCurrentError());
+        // Before the promise completes, so that a waiter asking for a save replaces this attempt.
+        writes_->retryLater(*this);
     }
     // The promise leaves the member before it completes, so a waiter that resumes at once and asks
     // for a save starts a new run instead of joining this finished one.
@@ -293,6 +340,8 @@
         saveRequested_ = false;
         lastSaveFailed_ = true;
         Log::error("Preferences save failed: " + describeError(failure));
+        // Before the promise completes, as in runSave().
+        writes_->retryLater(*this);
     }
     auto done = std::move(*saveInProgress_);
     saveInProgress_.reset();
